showFadingIn only fades the node it is given. Children that do not take over its opacity, such as a title on a button, appear at full strength at once, while the picture behind them is still transparent. The whole subtree should fade in together, and each descendant should end at the opacity it had before. Descendants that are already running actions should be left alone.

showFadingIn makes the node visible, sets its opacity to 0 and runs a FadeIn on that node only. In this engine a node passes its opacity to its children only when its cascade flag is on, and Node starts with that flag off. So a child under a node without the flag keeps its own opacity from the first frame. GiftDoubleDialog fades in getBtn this way, and a button's title is commonly a child such as "Text_title", so the title probably pops in before the button unless the layout switches cascading on.

The obvious fix is to call setCascadeOpacityEnabled(true) throughout the subtree, but that outlives the fade. A translucent panel that does not cascade today would dim its children for good, and later opacity changes on the faded node would start to reach its children. Instead, I give a descendant its own fade when its parent does not cascade, and I use FadeTo with the opacity the descendant had before. No cascade flag changes. Where the parent does cascade, the child already follows it and needs no action, but I still descend, because a deeper node may have the flag off.

Take a button without cascading, with a title at opacity 255 and a badge at opacity 180, shown over 0.5 seconds. Today the button starts at 0, while the title is drawn at 255 and the badge at 180 straight away. With the new code all three start at 0. Halfway through, the title is near 127 and the badge near 90, and they finish at 255 and 180. If the button does cascade, its children get no action of their own and their opacity values stay untouched, so that case looks as it does now.

The risky case is a second call during a fade. The badge would then read about 90, and taking that as the final value would leave it too dim for good. Skipping a descendant that has running actions avoids this: the badge carries on to 180 while the node itself restarts from 0. The same check keeps the helper from competing with a child that has a fade of its own, at the cost that a child with, say, a running scale action still appears at once. A descendant at opacity 0 is skipped too, since it has nothing to fade to. One limit remains: if someone stops a child's actions partway through, that child keeps the opacity it had reached.

The given node is treated exactly as before, so a node without children behaves the same and the signature does not change. A test should cover a child under a non-cascading node, checking 0 right after the call and its former value at the end. It should also cover a grandchild below a cascading child, a child under a cascading node whose opacity is untouched, and a repeated call mid-fade that still ends at the former value.

@@ -24,6 +24,27 @@
 #include "game/state/BattleStatusManager.h"
 
 namespace dialogsupport {
+
+namespace {
+
+// Gives the nodes below this one a fade of their own where they do not follow their parent's
+// opacity. Each ends at the opacity it had before, so a translucent child stays translucent. A node
+// that already runs actions is left alone: it may be in the middle of a fade, and its opacity of
+// the moment must not be taken for its final one.
+void fadeInDescendants(engine::Node* node, float seconds) {
+    const bool childrenFollow = node->isCascadeOpacityEnabled();
+    for (engine::Node* child : node->getChildren()) {
+        const uint8_t finalOpacity = child->getOpacity();
+        if (!childrenFollow && finalOpacity > 0 && child->getNumberOfRunningActions() == 0) {
+            child->setOpacity(0);
+            child->runAction(engine::FadeTo::create(seconds, finalOpacity));
+        }
+        // A child that follows its parent may still have children that do not follow it.
+        fadeInDescendants(child, seconds);
+    }
+}
+
+}  // namespace
 
 // Searches level by level with a queue, so a match closer to the root wins over a deeper one, and
 // among siblings the earlier child wins. The root itself is not tested. A node with the right name
@@ -114,10 +135,13 @@
     }
 }
 
+// The node itself always goes to full opacity. Its descendants fade in over the same time, whether
+// or not the nodes above them pass their opacity on, and the cascade settings stay as they are.
 void showFadingIn(engine::Node* node, float seconds) {
     node->setVisible(true);
     node->setOpacity(0);
     node->runAction(engine::FadeIn::create(seconds));
+    fadeInDescendants(node, seconds);
 }
 
 void closeDialog(BaseDialog* dialog) {
